Opening a world archive for writing with OpenWorldArchiveAt always starts an empty one, so adding a single section to an existing map archive means writing all its other sections again. Let a writeMode of 2 continue the archive already at the path: its sections stay as they are, new ones follow them, and closing saves the whole. If there is no file yet, start an empty archive as writeMode 1 does. An existing file that cannot be continued safely must be refused with a log line and left untouched, not replaced. Modes 0 and 1 keep their meaning.

The write path of OpenWorldArchiveAt checks the path, copies it into outputPath, sets writeMode to 1 and lays out an empty archive whose directory stands straight after the header. It never looks at the file already at that path, and it does not tell one nonzero writeMode from another. Because closing replaces the file whole, a tool that wants to add one building has to produce every other section again, or those sections are lost.

Take an archive with one section of 100 bytes. Its body starts at byte 12, its directory at byte 112, and with one 64-byte entry the file has 176 bytes. Opened today with writeMode 2, it becomes an empty archive. Adding a 50-byte section and closing leaves a file of 12 + 50 + 64 = 126 bytes, and the first section is gone. With the new mode, the first 112 bytes are taken into memory, the new body goes to byte 112, the directory moves to byte 162, and the file has 162 + 2 * 64 = 290 bytes with both sections in it.

I keep this in OpenWorldArchiveAt as a third value of writeMode. A separate function would need a declaration elsewhere, while this parameter is already an int, and the callers I know of pass only 0 or 1. Inside the handle, writeMode still becomes 1, because that field only says that the archive is being built in memory. Adding sections and closing should therefore need no knowledge of how the build began.

AttachWorldArchive already reads and checks the header and the directory, so I reuse it and add only the step from a read handle to a write handle. ContinueArchive reads the bytes from 0 up to directoryOffset into the output buffer, closes the file and records the path. The old directory is deliberately left out of the buffer. Its entries are already in the entries table, and the save writes them again after the last body. The buffer is documented as a malloc'd block with a size and a capacity, so one allocation of exactly directoryOffset bytes and one bounded read are enough, without a copying loop.

Being readable is not quite enough for an archive to be continued. The reader probably accepts any body that lies inside the file, including one behind the directory or across the header. New bodies overwrite the place of the old directory, and the save rewrites the two header words after the magic, so such an archive would be damaged silently. ContinueArchive therefore requires each body to start at byte 12 or later and to end no later than directoryOffset. For example, a file with its directory at byte 12 and a 10-byte body at byte 76 is refused, because 76 + 10 = 86 is greater than 12. The sum is widened to 64 bits, since both parts come from the file.

The file that is absent needs care. OpenDataFile returns null with a null reason when no file exists, and null with a reason when something is there but cannot be used. Only the first case falls through to the code for an empty archive. A folder, an unreadable file or a damaged archive returns 0 with the handle closed, so no later close can save over it. Treating every failure as "start empty" would destroy the file the caller meant to extend.

The assertion in SaveBuiltArchive that output.size equals directoryOffset still holds, since a continued archive begins with both at the old directory's offset, and I extend its comment to say so. One limit remains for callers. A section added under a tag and name that the archive already holds does not replace the old one, and a search probably still finds the older entry. This mode is for adding sections, not for replacing them.

A test should write an archive with one section, continue it with a second, close it, and then find both with the first body's bytes unchanged. It should also continue a path with no file, and continue an archive without adding anything and check that its section is still there. For a body behind the directory, it should pin down that the open returns 0, that one line is logged, and that the file on disk keeps its bytes.

@@ -20,6 +20,10 @@
 // Static storage starts zeroed, so both block pointers are null and both lengths 0 until a section
 // is read; freeing an untouched element is therefore harmless.
 CityTexturePng cityTexturePngs[MAX_CITY_TEXTURES];
+
+// The writeMode that adds to the archive already at the path; any other nonzero value starts an
+// empty one.
+constexpr int ARCHIVE_WRITE_CONTINUE = 2;
 
 // The table has MAX_WORLD_ARCHIVES = 1 element, so 0 is the one handle that passes.
 static int ValidHandle(int handle)
@@ -126,6 +130,44 @@
         return 0;
     }
     a->header = h;
+    return 1;
+}
+
+// Takes an archive just attached for reading into memory and leaves the handle open for writing,
+// so that sections can be added to it. A refusal closes the handle; the file keeps its bytes.
+static int ContinueArchive(WorldArchive* a, const char* path)
+{
+    const int32_t bodiesEnd = a->header.directoryOffset;
+    // New bodies go where the old directory stood, and the save rewrites the header words, so no
+    // old body may reach into either.
+    for (int32_t i = 0; i < a->header.entryCount; ++i) {
+        const WorldArchiveEntry& e = a->entries[i];
+        if (e.offset < WORLD_ARCHIVE_HEADER_BYTES || (int64_t)e.offset + e.size > bodiesEnd) {
+            DropArchive(a);
+            LogWorldFileProblem("world archive %.128s not continued: a section does not lie between its header "
+                                "and its directory", path);
+            return 0;
+        }
+    }
+    // The old directory stays out of the buffer: its entries are in the table and are saved anew.
+    a->output.data = static_cast<uint8_t*>(std::malloc((size_t)bodiesEnd));
+    a->output.size = bodiesEnd;
+    a->output.capacity = bodiesEnd;
+    BinaryStream s{};
+    s.error = !a->output.data || std::fseek(a->file, 0, SEEK_SET) != 0;
+    if (!s.error) {
+        BeginFileReader(&s, a->file, bodiesEnd);
+        StreamBytes(&s, a->output.data, bodiesEnd);
+    }
+    if (s.error) {
+        DropArchive(a);
+        LogWorldFileProblem("world archive %.128s not continued: could not take it into memory", path);
+        return 0;
+    }
+    std::fclose(a->file);
+    a->file = nullptr;
+    std::memcpy(a->outputPath, path, std::strlen(path) + 1);
+    a->writeMode = 1;
     return 1;
 }
 
@@ -155,6 +197,18 @@
         LogWorldFileProblem("world archive: refused the path \"%.64s\"", path ? path : "");
         return 0;
     }
+    if (writeMode == ARCHIVE_WRITE_CONTINUE) {
+        // Only a missing file goes on to the empty archive below; starting empty over a file that
+        // is there but refused would lose it at the save.
+        const char* why = nullptr;
+        FILE* file = OpenDataFile(path, INT32_MAX, &why);
+        if (file)
+            return AttachWorldArchive(handle, file, path) && ContinueArchive(a, path);
+        if (why) {
+            LogFileRefusal("world archive", path, why);
+            return 0;
+        }
+    }
     std::memcpy(a->outputPath, path, std::strlen(path) + 1);
     a->writeMode = 1;
     a->header.magic = WORLD_ARCHIVE_MAGIC;
@@ -188,7 +242,8 @@
     StreamInt32(&s, &a->header.entryCount);
     if (s.error)
         return 0;
-    // The directory follows the last body: each added section moves both.
+    // The directory follows the last body: each added section moves both, and a continued archive
+    // starts with both at the offset of its old directory.
     VL_ASSERT(a->output.size == a->header.directoryOffset);
     BeginMemoryWriterAt(&s, &a->output, a->header.directoryOffset);
     for (int32_t i = 0; i < a->header.entryCount && i < MAX_WORLD_ARCHIVE_ENTRIES; ++i)
